Make the scope checks understand template and generic argument lists. Today a class deriving from `Base<A>, B` gets no multiple inheritance notice, because its first comma follows a `<`. A public member such as `std::function<void(const Item&)> handler` is excused as constant, although `const` belongs only to an argument. A function named `Convert<ns::Item>` is measured and reported as `Item>`. Bases after a template base should count, words inside arguments should not excuse public data, and qualifiers inside arguments should not cut function names. These results mislead anyone relying on the notices.

Three checks read declaration text that can hold a template or generic argument list, and each of them treats that text as flat. `ShortName` takes the last separator wherever it stands, `CheckMultipleInheritance` compares one comma with one `<`, and `HasWord` accepts a word at any depth. The cause is the same in all three: nothing tells the text inside an argument list from the text around it.

The inheritance check is the clearest case. It finds the first comma and the first `<`, and raises the notice only when there is no `<` or the comma comes first. That handles `A, B<C>` and `Base<A, B>` correctly, but it says nothing about a comma that follows a closed list. The declaration of `CheckMultipleInheritance` describes notice 42 as a comma outside a template argument list, so the intended rule is already wider than what the comparison does.

With the inheritance text `Base<A>, B`, the comma is at index 7 and the `<` is at index 4. The comma is not before the `<`, so the present condition is false and no notice is raised. Under the new rule the text splits into the pieces `Base` and `, B`. The second piece holds a comma, so the class is reported as having several bases.

For public data, `HasWord` passes the whole member text to `FindWholeWord`. In `std::function<void(const Item&)> handler` it finds `const`, and with `ignore_public_const` on, which is the default, `ignored` becomes true. The member itself can be reassigned by anyone, so the excuse is wrong. After the change the pieces searched are `std::function` and ` handler`, neither holds `const`, and the member is no longer excused.

A qualifier that really describes the member still has to count on either side of the list. `const std::vector<int> v` has the word in its first piece, and `std::vector<int> const v` has it in the piece after the `>`. Searching every outer piece covers both, which simply cutting the text at the first `<` would not. Splitting at the angle brackets cannot create a false whole word either, because a bracket is not an identifier character.

For function names, `rfind` lands inside the arguments when they are qualified. `Convert<ns::Item>` in C++ becomes `Item>`, five characters, and that fragment is what the name length check compares with its limit. In C#, `Ns.Cls.Run<Ns.Item>` also becomes `Item>`, and the later cut at `<` finds nothing to remove. The new lines give the full `Convert<ns::Item>`, 17 characters, for C++ and `Run` for C#.

Keeping the arguments in the C++ result is deliberate. `Convert<int>` contains no colon, so it is already measured whole today, and a qualified argument should not make the same kind of name behave differently. The consequence is that a C++ specialisation with long qualified arguments can now exceed the limit where its tail did not. C# still drops the arguments, because its `substr` line stays after the qualifier step.

I considered patching each check separately, for example by looking for a comma after the last `>` in the inheritance text. That fails on `Base<A>, B, C<D>`, where the commas stand before the last `>`. It would also leave three different ideas of where an argument list ends. One small reader, `NextOuterPiece`, which returns the text up to the next list and moves past that list, serves all three checks with a short loop in each.

Finding the end of a list needs more than counting angle brackets. In `Base<(N > 2), C>` the `>` inside the parentheses is a comparison, and counting it would expose the comma and raise a notice that the present code does not raise. `PastArguments` therefore ignores angle brackets while a parenthesis is open. It also ignores the `>` of `->`, and it takes two adjacent `<` characters as a shift. Two adjacent `>` characters still close two lists, as in `Map<A, List<B>>`.

Operator names deserve attention, since their brackets are not lists at all. For `Cls::operator<`, the first piece is `Cls::operator`, so the last colon is found before the `<` and the result is `operator<`, the same as now. When no `>` closes the list, `PastArguments` returns the size of the text. The loops then end, and whatever was found before the bracket stands. `Cls::operator<<` takes the same path.

The inheritance result can only widen. A comma before any `<` is always in the first piece, so every class that raises the notice today still raises it. The new cases are commas after a closed list, including Java clauses such as `extends B<T> implements C<T>, D`, which matches how the form without type arguments is already treated. I still have to check that a C# `where` clause is kept out of the inheritance text, because a comma in its constraints would now count after a generic base.

The pointer notice stays as it is. It looks for a `*` anywhere in the member text, and a container such as `std::vector<Item*>` does hold raw pointers, so a match inside the arguments is reasonable there. I state this in its comment, because the neighbouring word search now follows a different rule and a reader could otherwise take the difference for an oversight.

The callers need no change, since the signatures stay the same and the helpers are local to this file. The cost is also small. Each helper works on string views and allocates nothing, and a text without a `<` is a single piece, which is one search for the bracket followed by the search that was done before.

Tests should pin both directions. For inheritance, `Base<A>, B` and `Base<A, B>, C` raise the notice, while `Base<A, B>` and `Base<(N > 2), C>` do not. For public members, `const` only inside the arguments no longer excuses the member, while `const` before or after the list still does. For names, `Convert<ns::Item>`, `Ns.Cls.Run<Ns.Item>`, `Cls<ns::T>::Run` and `Cls::operator<` cover the qualified arguments, the C# cut, a template class and an operator.

@@ -27,8 +27,65 @@
   }
 }
 
+// The position just past the '>' that closes the template or generic argument list opened by the
+// '<' at text[open], or the text's size when nothing closes it. Angle brackets inside parentheses
+// are comparisons, as in "Base<(N > 2), C>", and neither "<<" nor "->" opens or closes a list.
+size_t PastArguments(std::string_view text, size_t open) {
+  int angles = 0;
+  int parens = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (parens != 0) {
+      continue;
+    } else if (c == '<') {
+      if (text.substr(i, 2) == "<<") {
+        ++i;
+      } else {
+        ++angles;
+      }
+    } else if (c == '>' && text[i - 1] != '-') {
+      if (--angles == 0) return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text from `pos` up to the next argument list or the end; `pos` moves past that list.
+// Called until `pos` reaches the text's size, it gives every piece outside argument lists:
+// "Base<A, B>, C" gives "Base" and ", C".
+std::string_view NextOuterPiece(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t open = text.find('<', start);
+  if (open == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = PastArguments(text, open);
+  return text.substr(start, open - start);
+}
+
+// Whether `word` stands in the text outside argument lists. The "const" of
+// "std::vector<const Item*> items" says nothing about the member itself.
 bool HasWord(std::string_view text, const char* word) {
-  return FindWholeWord(text, word) != std::string_view::npos;
+  for (size_t pos = 0; pos < text.size();) {
+    if (FindWholeWord(NextOuterPiece(text, pos), word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What follows the last `separator` outside argument lists; the whole name without one.
+std::string_view WithoutQualifiers(std::string_view name, char separator) {
+  size_t begin = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    const size_t at = NextOuterPiece(name, pos).rfind(separator);
+    if (at != std::string_view::npos) begin = start + at + 1;
+  }
+  return name.substr(begin);
 }
 
 // The measured value goes in reals[0] and the limit in reals[1]. Naming a kind also switches the
@@ -57,18 +114,25 @@
 std::string_view ShortName(const GlobalData& G, std::string_view name) {
   const LanguageFlags& f = G.lang.flags;
   std::string_view s = name;
-  // Java and C# drop everything up to the last dot, and C# also cuts generic arguments at the
-  // first '<', so "Ns.Cls.Run<T>" gives "Run". Without a '<', find returns npos and substr keeps
-  // the rest whole.
+  // Java and C# drop everything up to the last dot outside generic arguments, and C# also cuts
+  // the arguments at the first '<', so "Ns.Cls.Run<Ns.Item>" gives "Run". Without a '<', find
+  // returns npos and substr keeps the rest whole. C++ keeps the arguments of a specialisation:
+  // "ns::Convert<ns::Item>" gives "Convert<ns::Item>".
   if (f.java || f.csharp) {
-    const size_t dot = s.rfind('.');
-    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+    s = WithoutQualifiers(s, '.');
     if (f.csharp) s = s.substr(0, s.find('<'));
   } else if (!f.c) {
-    const size_t colon = s.rfind(':');
-    if (colon != std::string_view::npos) s.remove_prefix(colon + 1);
+    s = WithoutQualifiers(s, ':');
   }
   return s;
+}
+
+// Whether a comma outside argument lists separates bases in the inheritance text.
+bool ListsSeveralBases(std::string_view inheritance) {
+  for (size_t pos = 0; pos < inheritance.size();) {
+    if (NextOuterPiece(inheritance, pos).find(',') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Breaks plus fall-throughs must reach the case count when use_default_in_case_break is on, or
@@ -121,12 +185,9 @@
   // reports with quality notices.
   if (!G.sw.notices || !G.sw.objects || G.sw.totals_only) return;
   const ClassFrame& c = G.scope.cls;
-  const size_t comma = c.inheritance.find(',');
-  const size_t angle = c.inheritance.find('<');
-  // Only the first comma and the first '<' are compared. A comma before any '<', as in "A, B<C>",
-  // means several bases, while in "Base<A, B>" the comma lies inside template arguments and raises
-  // nothing.
-  if (comma != std::string::npos && (angle == std::string::npos || comma < angle)) {
+  // A comma before or after a template argument list, as in "A, B<C>" or "Base<A>, B", means
+  // several bases, while in "Base<A, B>" the comma lies inside the arguments and raises nothing.
+  if (ListsSeveralBases(c.inheritance)) {
     NoticeArgs args;
     args.texts[0] = c.name.c_str();
     args.file_name = G.current_entry != nullptr ? G.current_entry->name.c_str() : "";
@@ -186,10 +247,11 @@
   if (c.kind != ClassKind::kClass || G.checks.quiet) return;  // structs and interfaces are open
   const Settings& s = G.settings;
   // Any '*' anywhere in the member text raises the pointer notice, whatever the member's
-  // visibility.
+  // visibility. Template arguments are included: a container of raw pointers holds pointer data.
   if (text.find('*') != std::string_view::npos) RaiseNotice(G, kNoticePointerData, Line(G));
   if (visibility == 0) {
-    // A word is looked for only when its setting can make it count.
+    // A word is looked for only when its setting can make it count, and only outside template
+    // arguments: "std::function<void(const Item&)> handler" is not constant.
     const bool ignored =
         (s.ignore_public_event && HasWord(text, "event")) ||
         (s.ignore_public_const &&
